The form translation tests look at only half of what a control shows. Combo boxes, timers and untagged controls that must be left alone are checked by caption alone, and the list box by tool tip alone. The test for a walk that ends early and the test for a bare collection of controls compare captions only. A translation that wrongly replaces or skips the other text would still pass. In these three tests, each control that is checked for being left alone, for standing before or after the blocking control, or for being translated from the collection should have its caption and tool tip pinned together.

A control has two texts that the translation may replace, its caption and its tool tip. In the test for controls that are left alone, the loop over `empty`, `zero`, `picture`, `combo` and `timer` compares only `caption()` with "design". The list box is outside that loop, and only its `toolTipText()` is compared with "design tip". So each of these controls has one text that can change without the test noticing.

Take the combo box `cboDepth` with tag 3050. If the translator wrongly set its tool tip to an empty string and kept the caption, the present loop would see "design" and pass. The list box `lstParams` is the mirror case: if its caption became "Scan parameters", the present check would see "design tip" and pass. With both texts compared as a pair, the first case gives ("design", "") and the second gives ("Scan parameters", "design tip"). Neither equals ("design", "design tip"), so both fail.

The walk test has the same gap in another form. `before` and `after` are labels, and only their captions are compared. A label is also a poor probe here, because a translated label probably keeps its tool tip, so comparing that tip would add little. I need kinds that take both texts: a command button with tag 3130 in front of the blocking control, and a check box with tag 3060 behind it. The button must end as ("OK", "Save and close"), and the check box must still hold its two design texts. If the walk went on past the blocking control, the check box would lose its caption and its tip.

The collection test translates `form_.controls()` directly and then translates the form again through `TextLookup`. It follows a single label and reads its caption both times, so nothing there shows that tool tips arrive by either route. I keep the label, which now also proves that its tip stays "design tip", and put a command button with tag 3130 beside it. Before the second translation the button's caption and tip both go back to their design values. Without that reset, the second comparison would pass on texts left over from the first call.

For the comparison I prefer a small helper in the fixture, `textsOf`, together with a constant `design_` for the pair that an untouched control holds. Adding a second `EXPECT_EQ` for each tip would also work, but separate checks can come apart as the present ones do: the list box has one half and the others have the other half. When the pair is the unit of comparison, nobody can check one text and forget the other. `Texts` is a plain `std::tuple` of two strings, so a failed check prints both values, and the loop still appends the control's name.

In the first of these tests I also change the tag of the combo box, the list box and the timer from 3050 to 3130. The button expectations rely on 3130 having a caption text and a tip text, so a list or timer that was translated by mistake would receive two real texts. That makes the mistake visible even if a translator skipped empty tips. The comment above these controls says that they are not translated whatever their tag, so the expectation itself does not depend on the number.

I do not assert the texts of the blocking control itself in the walk test. Whether a picture without an index gets its caption before its tip fails depends on the order of steps inside the translator, and that would have to be checked first. The test is about where the walk stops, and the controls on either side of the blocking one answer that. The check that no message box appears stays as it is.

Nothing outside the tests has to change. The expected values follow from how buttons, check boxes and lists are meant to be translated, so the program should satisfy them as it stands. The existing form caption checks, "Main" after the collection and "XXX Setup" after the form, remain, because they separate the two overloads.

@@ -84,6 +84,12 @@
         c.setToolTipText("design tip");
         return c;
     }
+
+    // The two texts of a control that a translation may replace, compared together so that a
+    // check of one does not miss the other; design_ is what add() gives a control.
+    using Texts = std::tuple<std::string, std::string>;
+    static Texts textsOf(const Control& c) { return {c.caption(), c.toolTipText()}; }
+    const Texts design_{"design", "design tip"};
 
     test::TestWorld w;
     sim::SimProcess& process_ = w.proc;
@@ -135,15 +141,14 @@
     auto& zero = add<forms::Label>("b", "0");
     auto& picture = add<forms::Picture>("imgStatus", "RedCir");  // the status icon's own data
     // Lists and timers are not translated whatever their tag.
-    auto& combo = add<forms::ComboBox>("cboDepth", "3050");
-    auto& list = add<forms::ListBox>("lstParams", "3050");
-    auto& timer = add<forms::Timer>("tmrAlive", "3050");
+    auto& combo = add<forms::ComboBox>("cboDepth", "3130");
+    auto& list = add<forms::ListBox>("lstParams", "3130");
+    auto& timer = add<forms::Timer>("tmrAlive", "3130");
     auto& after = add<forms::Label>("c", "3050");
     table_.TranslateForm(form_);
-    for (const forms::Control* c :
-         std::initializer_list<const forms::Control*>{&empty, &zero, &picture, &combo, &timer})
-        EXPECT_EQ(c->caption(), "design") << c->name();
-    EXPECT_EQ(list.toolTipText(), "design tip");
+    for (const forms::Control* c : std::initializer_list<const forms::Control*>{
+             &empty, &zero, &picture, &combo, &list, &timer})
+        EXPECT_EQ(textsOf(*c), design_) << c->name();
     EXPECT_EQ(after.caption(), "Scan parameters");
 }
 
@@ -202,12 +207,13 @@
     for (const auto& block : blockers) {
         forms::Form form(forms_, "frmWalk");
         target_ = &form;
-        auto& before = add<forms::Label>("before", "3050");
+        // Kinds that take a caption and a tip, so either text shows how far the walk came.
+        auto& before = add<forms::CommandButton>("before", "3130");
         block();
-        auto& after = add<forms::Label>("after", "3060");
+        auto& after = add<forms::CheckBox>("after", "3060");
         table_.TranslateForm(form);
-        EXPECT_EQ(std::tuple(before.caption(), after.caption()),
-                  std::tuple("Scan parameters", "design"));
+        EXPECT_EQ(textsOf(before), Texts("OK", "Save and close"));
+        EXPECT_EQ(textsOf(after), design_);
     }
     EXPECT_TRUE(process_.messageBoxes().empty());
 }
@@ -216,15 +222,20 @@
     form_.setTag("3000");
     form_.setCaption("Main");
     auto& label = add<forms::Label>("Label5", "3050");
+    auto& button = add<forms::CommandButton>("OKButton", "3130");
     table_.TranslateForm(form_.controls());
     EXPECT_EQ(form_.caption(), "Main");
-    EXPECT_EQ(label.caption(), "Scan parameters");
+    EXPECT_EQ(textsOf(label), Texts("Scan parameters", "design tip"));
+    EXPECT_EQ(textsOf(button), Texts("OK", "Save and close"));
     // The dialogs reach the same table through their lookup.
     TextLookup& lookup = table_;
     EXPECT_EQ(lookup.langText(100), "Title");
     label.setCaption("design");
+    button.setCaption("design");
+    button.setToolTipText("design tip");
     lookup.translateForm(form_);
-    EXPECT_EQ(label.caption(), "Scan parameters");
+    EXPECT_EQ(textsOf(label), Texts("Scan parameters", "design tip"));
+    EXPECT_EQ(textsOf(button), Texts("OK", "Save and close"));
     EXPECT_EQ(form_.caption(), "XXX Setup");
 }
 
